The settings tests spell out the content of a new cfg.ini twice: in the base text that the loading cases build on, and in the first-start expectation. The base text also repeats its section name on each key and relies on keys being listed next to their section. The starting segment length of 602000 is written by hand in several conversion-error cases and missing from others. Please have the default content kept in one place, with each section named once, and have every conversion-error case in the loading table check the segment length. No existing check may be lost.

The test code holds the default cfg.ini in two forms. cfgText builds it from a list of Key entries, and the first-start test compares getCfg() with a long string literal that has the same sections, keys and order. The comment above that literal admits the overlap, since it says that every key outside Local matches the base file of cfgText. If a default changes, both places have to be changed by hand, and nothing ties one to the other.

The two forms differ in only two values. cfgText gives Local R1 and R2 as /srv/a/R1 and /srv/a/R2, while a new file has the program folder followed by /Audios/Emissora1 and /Audios/Emissora2. cfgText already accepts changes to the keys that it lists, so the first-start expectation can be cfgText with those two values replaced. That needs no new helper.

This does not make the first-start check circular. cfgText is test code and takes nothing from writeDefaultSettings, so the expectation is still independent of the program. getCfg() reads raw bytes, so the comparison still covers section order, key order, the empty values and the LF line ends, because cfgText uses "\n" unless it is told otherwise.

The sharing also makes the base text more trustworthy. Today a typing error in the cfgText list can go unnoticed if no loading case depends on that key. Once the first-start test compares the written file with the same list, a wrong value outside Local fails there. The cost is that a reader of that test has to look at cfgText to see the whole file. I accept that, because the list becomes easier to read as well.

The list itself is awkward. Each of its 24 entries repeats its section name, and the writing loop emits a header whenever the name differs from that of the previous entry. A long comment has to warn that a key placed away from its section would open a second copy of that section. The data shape allows a mistake that the comment then asks people not to make.

I therefore group the list by section: a section has a name and its entries, and an entry has a key and a value. The header is written once per section, before its entries, so the name of the previous section no longer has to be remembered and the warning is not needed. Sections and keys stay in the order they have now. Key itself stays as it is, because it is the type in which the callers of cfgText pass their changes.

The present code first copies the changes into the list and then writes the list. With grouped data I can look up the changes while each key is written, so the list can be const. For each entry the value starts as the default, and any change with the same section and key replaces it. If two changes name the same key, the later one still wins, as it does now, because the changes are scanned in order.

Take a change of Geral Emissoras to std::nullopt. Today k.value becomes empty and the key line is skipped, while the [Geral] header and the other five keys are written. In the new loop the header is written first, then value becomes empty for Emissoras and its line is skipped, so the text is the same. The present comment claims that [Geral] becomes a bare header in this case, which is wrong because five keys remain. I keep the general statement about bare headers and drop that example.

Two other behaviours have to survive. A change that matches no listed key is still ignored, because only listed entries are visited, and the comment continues to say so. The eol argument is still used after every header and every key, so a text requested with "\r\n" has that ending on every line.

The second repetition is in the conversion-error cases. RecorderSettings starts with segmentMs at 602000, and loadSettings promises that a conversion error ends loading at its step. The cases for Emissoras, Placa, Controle and Formato, and the two for TempoRec, each check 602000 on their own. For Controle, Formato and the TempoRec value that is too large, this is the only thing the lambda does. It is really a rule about stopping early, so it belongs in the loop that runs the cases.

In the loop the condition is that the case expects an error text. I use c.error rather than result.error, so the check follows from what the case declares and not from what the load happened to return. The error text is compared separately by the existing EXPECT_EQ. Cases that complete, with or without warnings, are not touched by the rule, and those that care about segmentMs keep their own expectation of 600000, 0 or whatever applies.

The shared check also reaches the cases that do not state the value today. With Canal R1 set to "esquerdo", the present table checks the device index and the unset panning but says nothing about segmentMs. With the rule in the loop it also expects 602000. This has to hold: the existing Placa case fails at station 2, after station 1 has been converted, and still expects 602000, so TempoRec is not applied before the Canal of station 1. A missing Emissoras fails at the same step as the text "x", which already expects 602000.

The three cases whose lambda only made this check can pass nullptr, which the loop already accepts. The comments on the check member and in the loop say that nullptr is for cases about warnings only, and that stops being true, so both need new wording. In the remaining lambdas I remove the check and the comment text that explains it, and leave the other expectations alone. I considered giving the error cases a separate test with its own table, but that would duplicate the loop and move many lines for little gain.

What the tests have to pin down is the same as before, plus the segment length for every conversion error in this table. The first-start test remains the exact check of the defaults, and SCOPED_TRACE still names the failing case when the shared check fails. Only test code is affected, so the program and the format of cfg.ini do not change, and the types I add are local to cfgText.

@@ -56,53 +56,51 @@
 
 // A complete cfg.ini with two stations, in the order of a new file, with `changes` applied.
 std::string cfgText(const std::vector<Key>& changes, const std::string& eol = "\n") {
-    // The sections are listed contiguously because a header is written only when the section
-    // changes. A key of an earlier section placed later would open a second copy of that section.
-    std::vector<Key> keys = {
-        {"Gravacao", "Formato", "4"},
-        {"Geral", "AutoGravar", "S"},
-        {"Geral", "MB Livres", "200"},
-        {"Geral", "DiasRec", "30"},
-        {"Geral", "TempoRec", "10"},
-        {"Geral", "Prioridade", "N"},
-        {"Geral", "Emissoras", "1"},
-        {"System", "iIdioma", "-1"},
-        {"System", "sVersao", ""},
-        {"System", "sGuid", ""},
-        {"Local", "R1", "/srv/a/R1"},
-        {"Local", "R2", "/srv/a/R2"},
-        {"Placa", "R1", "0"},
-        {"Placa", "R2", "0"},
-        {"Controle", "R1", "0"},
-        {"Controle", "R2", "0"},
-        {"Canal", "R1", "0"},
-        {"Canal", "R2", "1"},
-        {"Copia", "R1", "N"},
-        {"Copia", "R2", "N"},
-        {"LocalCopia", "R1", ""},
-        {"LocalCopia", "R2", ""},
-        {"Emissoras", "R1", "Emissora1"},
-        {"Emissoras", "R2", "Emissora2"},
-    };
-    // A change replaces every key with that section and name. A change that matches no listed key
-    // is dropped silently, so changes can only alter or remove these keys.
-    for (const Key& change : changes) {
-        for (Key& k : keys) {
-            if (std::string(k.section) == change.section && std::string(k.key) == change.key) {
-                k.value = change.value;
+    struct Entry {
+        const char* key;
+        const char* value;
+    };
+    struct Section {
+        const char* name;
+        std::vector<Entry> entries;
+    };
+    // Apart from the Local folders, these are the defaults of a new file. The first-start test
+    // compares the file written by the program with them.
+    const std::vector<Section> sections = {
+        {"Gravacao", {{"Formato", "4"}}},
+        {"Geral",
+         {{"AutoGravar", "S"},
+          {"MB Livres", "200"},
+          {"DiasRec", "30"},
+          {"TempoRec", "10"},
+          {"Prioridade", "N"},
+          {"Emissoras", "1"}}},
+        {"System", {{"iIdioma", "-1"}, {"sVersao", ""}, {"sGuid", ""}}},
+        {"Local", {{"R1", "/srv/a/R1"}, {"R2", "/srv/a/R2"}}},
+        {"Placa", {{"R1", "0"}, {"R2", "0"}}},
+        {"Controle", {{"R1", "0"}, {"R2", "0"}}},
+        {"Canal", {{"R1", "0"}, {"R2", "1"}}},
+        {"Copia", {{"R1", "N"}, {"R2", "N"}}},
+        {"LocalCopia", {{"R1", ""}, {"R2", ""}}},
+        {"Emissoras", {{"R1", "Emissora1"}, {"R2", "Emissora2"}}},
+    };
+    // A change replaces the value of the key with that section and name. A change that matches no
+    // listed key is dropped silently, so changes can only alter or remove these keys.
+    std::string text;
+    for (const Section& section : sections) {
+        text += "[" + std::string(section.name) + "]" + eol;
+        for (const Entry& entry : section.entries) {
+            std::optional<std::string> value = entry.value;
+            for (const Key& change : changes) {
+                if (std::string(change.section) == section.name &&
+                    std::string(change.key) == entry.key) {
+                    value = change.value;
+                }
             }
+            // A nullopt value skips only the key line, so a section whose keys are all removed is
+            // still written as a bare header.
+            if (value) text += std::string(entry.key) + "=" + *value + eol;
         }
-    }
-    std::string text;
-    std::string section;
-    for (const Key& k : keys) {
-        if (section != k.section) {
-            section = k.section;
-            text += "[" + section + "]" + eol;
-        }
-        // A nullopt value skips only the key line, so a section whose keys are all removed is
-        // still written as a bare header, as [Geral] is when Emissoras is dropped.
-        if (k.value) text += std::string(k.key) + "=" + *k.value + eol;
     }
     return text;
 }
@@ -114,47 +112,10 @@
     const LoadResult result = loadSettings(dir_, s);
 
     const std::string folder = dir_.string();
-    // Local holds absolute paths under the program folder; every other key matches the base file
-    // of cfgText.
-    EXPECT_EQ(getCfg(),
-              "[Gravacao]\n"
-              "Formato=4\n"
-              "[Geral]\n"
-              "AutoGravar=S\n"
-              "MB Livres=200\n"
-              "DiasRec=30\n"
-              "TempoRec=10\n"
-              "Prioridade=N\n"
-              "Emissoras=1\n"
-              "[System]\n"
-              "iIdioma=-1\n"
-              "sVersao=\n"
-              "sGuid=\n"
-              "[Local]\n"
-              "R1=" +
-                  folder +
-                  "/Audios/Emissora1\n"
-                  "R2=" +
-                  folder +
-                  "/Audios/Emissora2\n"
-                  "[Placa]\n"
-                  "R1=0\n"
-                  "R2=0\n"
-                  "[Controle]\n"
-                  "R1=0\n"
-                  "R2=0\n"
-                  "[Canal]\n"
-                  "R1=0\n"
-                  "R2=1\n"
-                  "[Copia]\n"
-                  "R1=N\n"
-                  "R2=N\n"
-                  "[LocalCopia]\n"
-                  "R1=\n"
-                  "R2=\n"
-                  "[Emissoras]\n"
-                  "R1=Emissora1\n"
-                  "R2=Emissora2\n");
+    // Local holds absolute paths under the program folder; every other key has the value that
+    // cfgText lists for it.
+    EXPECT_EQ(getCfg(), cfgText({{"Local", "R1", folder + "/Audios/Emissora1"},
+                                 {"Local", "R2", folder + "/Audios/Emissora2"}}));
     // One folder is made for each station named in [Emissoras] of the default file, even though
     // only one station is counted.
     EXPECT_TRUE(fs::is_directory(dir_ / "Audios" / "Emissora1"));
@@ -202,7 +163,7 @@
         // WarningsSayWhatWasDone.
         std::vector<std::string> warningStarts;  // the start of each warning, in order
         // Runs on the settings after loading, including a load that stopped with an error. It is
-        // nullptr when only the warnings matter.
+        // nullptr when the checks that the loop below makes for the case are enough.
         std::function<void(const RecorderSettings&)> check;
     };
     const std::vector<Case> cases = {
@@ -297,13 +258,11 @@
          {},
          [](const RecorderSettings& s) {
              EXPECT_EQ(s.formato, "4");  // the start-up copies come before
-             // Loading stops at the failed Emissoras conversion. The count stays 0, no station or
-             // System key is read, and the segment length keeps the value it held before the
-             // TempoRec step.
+             // Loading stops at the failed Emissoras conversion. The count stays 0, and no station
+             // or System key is read.
              EXPECT_EQ(s.numEmissoras, 0);
              EXPECT_EQ(s.iIdioma, -1);
              EXPECT_EQ(s.stations[0].nome, "");
-             EXPECT_EQ(s.segmentMs, 602000);
          }},
         {"Emissoras missing",
          cfgText({{"Geral", "Emissoras", std::nullopt}}),
@@ -323,9 +282,6 @@
              EXPECT_EQ(s.stations[1].nome, "Emissora2");
              EXPECT_FALSE(s.stations[1].placaIndex.has_value());
              EXPECT_FALSE(s.stations[1].panning.has_value());
-             // The error ends loading before the TempoRec step, so the segment length keeps its
-             // earlier value.
-             EXPECT_EQ(s.segmentMs, 602000);
          }},
         {"Canal not a number",
          cfgText({{"Canal", "R1", "esquerdo"}}),
@@ -343,24 +299,22 @@
          "'linha' is not a valid integer value",
          "cfg.ini [Controle] R1",
          {},
-         [](const RecorderSettings& s) { EXPECT_EQ(s.segmentMs, 602000); }},
+         nullptr},
         {"Formato not a number",
          cfgText({{"Gravacao", "Formato", "mp3"}}),
          "'mp3' is not a valid integer value",
          "cfg.ini [Gravacao] Formato",
          {},
-         [](const RecorderSettings& s) { EXPECT_EQ(s.segmentMs, 602000); }},
+         nullptr},
         {"TempoRec not a number: stations loaded, segment length as the window starts",
          cfgText({{"Geral", "TempoRec", "dez"}, {"Geral", "Prioridade", "S"}}),
          "'dez' is not a valid integer value",
          "cfg.ini [Geral] TempoRec",
          {},
          [](const RecorderSettings& s) {
-             // The raw TempoRec text is stored before conversion. When the conversion fails, the
-             // segment length stays 602000, the same value every error case here shows.
+             // The raw TempoRec text is stored before conversion.
              EXPECT_EQ(s.tempoRec, "dez");
              EXPECT_EQ(s.stationListName(0), "Emissora1");
-             EXPECT_EQ(s.segmentMs, 602000);
              EXPECT_FALSE(s.priorityRequested);  // the last step is not reached
          }},
         {"TempoRec beyond int",
@@ -368,7 +322,7 @@
          "'99999999999' is not a valid integer value",
          "cfg.ini [Geral] TempoRec",
          {},
-         [](const RecorderSettings& s) { EXPECT_EQ(s.segmentMs, 602000); }},
+         nullptr},
 
         // Out-of-range values are replaced, each with a warning.
         {"no stations becomes one",
@@ -465,7 +419,12 @@
             // rfind with position 0 can only match at the start, which makes this a prefix test.
             EXPECT_EQ(result.warnings[i].rfind(c.warningStarts[i], 0), 0u) << result.warnings[i];
         }
-        // Cases whose point is only the warnings pass nullptr and skip this step.
+        // Every conversion error ends loading before the segment length is set from TempoRec, so
+        // segmentMs keeps the value that a new RecorderSettings starts with.
+        if (!c.error.empty()) {
+            EXPECT_EQ(s.segmentMs, 602000);
+        }
+        // Cases that need no further check pass nullptr and skip this step.
         if (c.check) c.check(s);
     }
 }
